The record decoder tests pin the documented size and version limits only in part. Audio quality versions 3, 5 and 7 are never tried one byte short of their minimum. The refused audio backend records hold only zeros after size and version. The limits of trace batches, trace entries, tone records, diagnostic records and the size steps of a registration route record also need cases on both sides. A limit that drifts by a byte could otherwise go unnoticed until a native library of another age meets it. Please add these cases and keep the existing checks.

The decoders under test read records that a native library hands over, and the library can be older or newer than the application. The size and the version at the start of a record are the only protection against reading fields that the sender never filled. `native_records.h` states a minimum for each record, so I treat those numbers as the contract. The tests should hold each stated limit from both sides: the last value refused and the first value accepted.

`EachVersionNeedsItsSize` shows the gap most clearly. Its rows try versions 1, 2, 4 and 6 at their minimum and one byte below. Versions 3, 5 and 7 appear only with sizes that are accepted: 864, 1056, and 1304 with 2000. If the decoder took a version 3 record of 863 bytes by mistake, no row would object, because the only version 3 row expects 864 to be accepted.

Adding the three missing rows would close that hole, but the next version could reopen it in the same way. I prefer a table with one minimum per version and a loop that derives the sizes from it. Each version is then tried at `minimum - 1`, at `minimum` and at 2000, and the expected answer is simply `size >= c.minimum`. For version 3 this gives 863 refused, 864 accepted and 2000 accepted. For version 7 it gives 1303 refused, where today nothing is tried.

All the old rows survive in that form. The rows for versions 1 to 7 are reproduced by the loop, including 2000 for version 7. Versions 0 and 8 need a loop of their own, because they have no minimum and are refused at any size. They keep the size 1304 and also get 2000, so a large record cannot make up for an unknown version. The comment that lists which versions are tried below their minimum has to go, since it would no longer be true.

The quality record also has two value checks: the call id must not be negative and the audio session generation must not be 0. The refusing side is covered by -1 and 0. The accepting side deserves a case as well, because call id 0 is legitimate and a check written as "greater than zero" would lose the first call. One record with call id 0 and generation 1 covers both, since any wrong refusal makes it fail.

In the backend test the refused records are `{23, 1}`, `{35, 2}` and `{36, 3}`, followed by zeros. Those zeros weaken the case a little: if the decoder ever refused a zero status or backend, the records would be turned down for the wrong reason and the size check could disappear unseen. I fill them with the values 1, 1, 2, 5, 2, 6, 1 instead, a combination that the test probably accepts elsewhere under version 2. Only size and version are then left to explain the refusal.

I also add two pairs there. Version 2 with 24 bytes is exactly what a version 1 record occupies, so it catches a decoder that applies the smaller minimum to both versions. Version 0 with 36 bytes covers the low end of the version range. Because 36 now occurs twice, the trace message has to name the version together with the size; `bad.size` alone would not say which record failed.

The registration route record is different, since a short record is not refused but read in steps. The contract says that the fields from 140 need 160 bytes, those from 160 need 200 and those from 200 need 208. The interesting sizes are therefore 159, 199 and 207. `routeRecord` takes the size as a claim while the struct behind it is complete, so a decoder that ignored a step would probably find real values there.

For 199, the registration id and the outbound flag must be present while the binding generation, role and policy are absent. For 207 the binding is present and only the failure count is missing. I do not compare the account mapping generation there. It occupies the bytes from 192 to 200, so 199 cuts through the field itself, and I would rather pin the groups that end well before the cut. The version check in the neighbouring test tries only 2, so 0 joins it in a small loop.

The trace batch is read in place, and its header carries limits on size, version and call id. I build the header from a table: 72 and 73 bytes are accepted, 71 is refused, versions 0 and 2 are refused, and call id 0 is accepted where -1 is not. Each header points at one valid entry, so the header alone decides the outcome.

Entries have their own minimums, 80 bytes for version 1 and 88 for version 2. I try 79 and 80, then 87 and 88, plus version 2 with 80 bytes, which must not pass on the strength of the older minimum. The count limit needs real storage. A vector of 257 valid entries lets me ask for 256 and expect acceptance, then ask for 257 and expect refusal. With that storage the refusal can only come from the count, and neither case reads past the end.

For tones, the lines at the end of the loop compare the reason and the generation of an accepted event but not its slot, although the identity consists of both. Comparing `ev->identity.slot` with `c.slot` closes that. A separate table then covers what the record's start decides: 31 bytes refused, 32 and 33 accepted, versions 0 and 2 refused, and state 0 refused. I leave out which state number means which outcome, because the contract gives the range 1 to 4 but does not spell out the mapping.

A diagnostic record behaves differently again: a record that is too short still yields an event, named `diagnostic.schema_rejected`. The limit is 168 bytes. I use a completed DNS query because its fields lie before that offset. At 167 the event must be the rejection with error code 1, the record's own version. At 168 the same record must come back as `query.completed` in `sip.dns` with a TTL of 60, which shows that it is really read and not merely tolerated.

I considered one generic helper that runs any decoder just below and at a limit. The decoders differ too much for that: some take `api` and some do not, one answers with an event instead of none, and the route record changes content instead of being refused. Small tables next to each record's other tests stay readable, and a failure names the size and version concerned. Nothing in the decoders has to change, since the new expectations restate what the headers already promise.

@@ -92,11 +92,36 @@
 	}
 }
 
+TEST(RegistrationRouteRecord, OneByteShortOfAStepStaysOnTheStepBelow)
+{
+	struct Case {
+		std::uint32_t size;
+		bool outbound, binding;
+	};
+	// The struct behind the size is complete, so a field read too early would show its value. The
+	// account mapping generation is not compared: 199 bytes end inside that field.
+	for (auto c : std::vector<Case>{{159, false, false}, {199, true, false}, {207, true, true}}) {
+		SCOPED_TRACE("size " + std::to_string(c.size));
+		auto record = routeRecord(c.size);
+		auto report = decodeRegistrationRouteState(api, &record);
+		ASSERT_TRUE(report);
+		EXPECT_EQ(report->state.registrationId.has_value(), c.outbound);
+		EXPECT_EQ(report->state.outboundPathPresent, c.outbound);
+		EXPECT_EQ(report->state.bindingGeneration.has_value(), c.binding);
+		EXPECT_EQ(report->state.bindingRole.has_value(), c.binding);
+		EXPECT_EQ(report->state.routePolicyId.has_value(), c.binding);
+		EXPECT_FALSE(report->state.recoveryFailureCount);
+	}
+}
+
 TEST(RegistrationRouteRecord, RejectsOtherVersionsAndNull)
 {
 	auto record = routeRecord(208);
-	record.version = 2;
-	EXPECT_FALSE(decodeRegistrationRouteState(api, &record));
+	for (std::uint32_t version : {0u, 2u}) {
+		SCOPED_TRACE(version);
+		record.version = version;
+		EXPECT_FALSE(decodeRegistrationRouteState(api, &record));
+	}
 	EXPECT_FALSE(decodeRegistrationRouteState(api, nullptr));
 	record = routeRecord(4); // the copy refuses a size word under 8
 	EXPECT_FALSE(decodeRegistrationRouteState(api, &record));
@@ -165,18 +190,25 @@
 TEST(AudioQualityRecord, EachVersionNeedsItsSize)
 {
 	struct Case {
-		std::uint32_t version, size;
-		bool accepted;
-	};
-	// Versions 1, 2, 4 and 6 are tried at their minimum and one byte below it, for example 832 and
-	// 831 for version 2. More bytes than needed are accepted, as with 2000 for version 7; versions
-	// 0 and 8 are refused whatever the size.
-	for (auto c : std::vector<Case>{{1, 496, true}, {1, 495, false}, {2, 831, false}, {2, 832, true},
-		     {3, 864, true}, {4, 1047, false}, {4, 1048, true}, {5, 1056, true}, {6, 1135, false},
-		     {6, 1136, true}, {7, 1304, true}, {7, 2000, true}, {8, 1304, false}, {0, 1304, false}}) {
-		SCOPED_TRACE("version " + std::to_string(c.version) + " size " + std::to_string(c.size));
-		auto r = qualityRecord(c.size, c.version);
-		EXPECT_EQ(decodeAudioQualitySnapshot(api, asQuality(r)).has_value(), c.accepted);
+		std::uint32_t version, minimum;
+	};
+	// Every version is tried one byte below its minimum, at the minimum and with more bytes than
+	// any version needs.
+	for (auto c : std::vector<Case>{
+		     {1, 496}, {2, 832}, {3, 864}, {4, 1048}, {5, 1056}, {6, 1136}, {7, 1304}}) {
+		for (std::uint32_t size : {c.minimum - 1, c.minimum, 2000u}) {
+			SCOPED_TRACE("version " + std::to_string(c.version) + " size " + std::to_string(size));
+			auto r = qualityRecord(size, c.version);
+			EXPECT_EQ(decodeAudioQualitySnapshot(api, asQuality(r)).has_value(), size >= c.minimum);
+		}
+	}
+	// Versions 0 and 8 have no minimum: they are refused however long the record is.
+	for (std::uint32_t version : {0u, 8u}) {
+		for (std::uint32_t size : {1304u, 2000u}) {
+			SCOPED_TRACE("version " + std::to_string(version) + " size " + std::to_string(size));
+			auto r = qualityRecord(size, version);
+			EXPECT_FALSE(decodeAudioQualitySnapshot(api, asQuality(r)));
+		}
 	}
 }
 
@@ -190,6 +222,15 @@
 	r = qualityRecord(1304, 7);
 	put<std::uint64_t>(r.data(), 24, 0);
 	EXPECT_FALSE(decodeAudioQualitySnapshot(api, asQuality(r)));
+}
+
+TEST(AudioQualityRecord, AcceptsCallIdZeroAndGenerationOne)
+{
+	// The smallest values allowed: 0 is an ordinary call id, whereas a generation starts at 1.
+	auto r = qualityRecord(1304, 7);
+	put<std::int32_t>(r.data(), 8, 0);
+	put<std::uint64_t>(r.data(), 24, 1);
+	EXPECT_TRUE(decodeAudioQualitySnapshot(api, asQuality(r)));
 }
 
 TEST(AudioQualityRecord, VersionOneLeavesLaterGroupsOut)
@@ -347,12 +388,16 @@
 	EXPECT_EQ(a->issue, AudioBackendIssue::initialization);
 	EXPECT_FALSE(a->routeLifecycle);
 
-	// The first two are one byte short of what their version needs, 24 and 36; the third has
-	// enough bytes but version 3.
-	for (auto bad : std::vector<engine_audio_backend_state>{
-		     {23, 1, 0, 0, 0, 0, 0, 0, 0}, {35, 2, 0, 0, 0, 0, 0, 0, 0}, {36, 3, 0, 0, 0, 0, 0, 0, 0}}) {
-		SCOPED_TRACE(bad.size);
-		EXPECT_FALSE(decodeAudioBackendAvailability(api, &bad));
+	struct Refused {
+		std::uint32_t size, version;
+	};
+	// The first two are one byte short of what their version needs, 24 and 36. The third would do
+	// for version 1 but claims version 2, and the last two have enough bytes but versions 0 and 3.
+	// The other fields hold real values, so only size and version can be the reason.
+	for (auto c : std::vector<Refused>{{23, 1}, {35, 2}, {24, 2}, {36, 0}, {36, 3}}) {
+		SCOPED_TRACE(::testing::Message() << "version " << c.version << " size " << c.size);
+		r = {c.size, c.version, 1, 1, 2, 5, 2, 6, 1};
+		EXPECT_FALSE(decodeAudioBackendAvailability(api, &r));
 	}
 }
 
@@ -411,6 +456,50 @@
 	EXPECT_FALSE(decodeAudioDiagnosticTraceBatch(&bad));
 }
 
+TEST(AudioTraceRecord, HeaderEntryAndCountLimits)
+{
+	engine_audio_diagnostic_trace_entry entry{};
+	entry.size = 88;
+	entry.version = 2;
+	entry.kind = 1;
+	entry.stage = 4;
+	entry.decision = 15;
+
+	struct HeaderCase {
+		std::uint32_t size, version;
+		std::int32_t callId;
+		bool accepted;
+	};
+	for (auto c : std::vector<HeaderCase>{{71, 1, 3, false}, {72, 1, 3, true}, {73, 1, 3, true}, {72, 0, 3, false},
+		     {72, 2, 3, false}, {72, 1, 0, true}, {72, 1, -1, false}}) {
+		SCOPED_TRACE(::testing::Message()
+			     << "size " << c.size << " version " << c.version << " call " << c.callId);
+		engine_audio_diagnostic_trace header{c.size, c.version, c.callId, 1, 8, 2, 2, 10, 0, 0, 1, 0, &entry};
+		EXPECT_EQ(decodeAudioDiagnosticTraceBatch(&header).has_value(), c.accepted);
+	}
+
+	// 257 valid entries, so that only the count can be the reason for a refusal.
+	std::vector<engine_audio_diagnostic_trace_entry> full(257, entry);
+	engine_audio_diagnostic_trace header{72, 1, 3, 1, 8, 2, 2, 10, 0, 0, 256, 0, full.data()};
+	EXPECT_TRUE(decodeAudioDiagnosticTraceBatch(&header));
+	header.entry_count = 257;
+	EXPECT_FALSE(decodeAudioDiagnosticTraceBatch(&header));
+
+	struct EntryCase {
+		std::uint32_t size, version;
+		bool accepted;
+	};
+	header.entry_count = 1;
+	header.entries = &entry;
+	for (auto c : std::vector<EntryCase>{
+		     {79, 1, false}, {80, 1, true}, {80, 2, false}, {87, 2, false}, {88, 2, true}, {88, 0, false}}) {
+		SCOPED_TRACE(::testing::Message() << "entry size " << c.size << " version " << c.version);
+		entry.size = c.size;
+		entry.version = c.version;
+		EXPECT_EQ(decodeAudioDiagnosticTraceBatch(&header).has_value(), c.accepted);
+	}
+}
+
 // ---- tone delivery ----
 
 TEST(ToneRecord, Acceptance)
@@ -434,8 +523,24 @@
 		ASSERT_EQ(ev.has_value(), c.expected.has_value());
 		if (ev) {
 			EXPECT_EQ(ev->reason, *c.expected);
+			EXPECT_EQ(ev->identity.slot, c.slot);
 			EXPECT_EQ(ev->identity.generation, c.handle);
 		}
+	}
+}
+
+TEST(ToneRecord, SizeVersionAndLowestState)
+{
+	struct Case {
+		std::uint32_t size, version, state;
+		bool accepted;
+	};
+	for (auto c : std::vector<Case>{{31, 1, 1, false}, {32, 1, 1, true}, {33, 1, 1, true}, {32, 0, 1, false},
+		     {32, 2, 1, false}, {32, 1, 0, false}}) {
+		SCOPED_TRACE(::testing::Message()
+			     << "size " << c.size << " version " << c.version << " state " << c.state);
+		engine_tone_delivery r{c.size, c.version, 0, c.state, 0, 0, 5};
+		EXPECT_EQ(decodeToneDelivery(&r).has_value(), c.accepted);
 	}
 }
 
@@ -500,6 +605,23 @@
 	r.size = 4; // the copy refuses it
 	EXPECT_EQ(mapped(r).errorCode, std::optional<std::int64_t>(40));
 	EXPECT_FALSE(diagnosticEventFromRecord(api, nullptr, "session", WallTime{}, 5));
+}
+
+TEST(DiagnosticRecord, IsMappedFromTheSmallestSizeOn)
+{
+	// A completed DNS query: the fields compared here lie before offset 168.
+	auto r = routeEvent(3);
+	r.source = 2;
+	r.ttl_seconds = 60;
+	r.size = 167;
+	auto e = mapped(r);
+	EXPECT_EQ(e.name, "diagnostic.schema_rejected");
+	EXPECT_EQ(e.errorCode, std::optional<std::int64_t>(1));
+	r.size = 168;
+	e = mapped(r);
+	EXPECT_EQ(e.category, "sip.dns");
+	EXPECT_EQ(e.name, "query.completed");
+	EXPECT_EQ(e.ttlSeconds, std::optional<std::int64_t>(60));
 }
 
 TEST(DiagnosticRecord, ShortRecordsLeaveLateFieldsOut)
